In drawCar, the arithmetic that turns fractions of the target rectangle into coordinates is written out again for each corner, window and wheel, which hides the car's proportions and invites slips. State that conversion once, and keep the drawn picture exactly as it is.

drawCar describes the car in fractions of r, but each coordinate spells out the whole conversion: r.left() plus a fraction of w, and r.top() plus a fraction of h. The eight outline points, the two windows and the two wheels all repeat it. The numbers that matter, such as 0.38 and 0.2 for the front of the roof, are buried in that noise. Writing w where h belongs, or left where top belongs, would still compile and would only show up as a distorted car.

I want one local lambda, at, that takes the two fractions and returns the QPointF. It belongs inside the function because it depends on r, w and h. I could instead translate and scale the painter so that the shapes use unit coordinates, but that would need a save and restore. It would also apply a different scale to each axis, so wheels drawn as circles would have to be corrected for the rectangle's aspect ratio. A lambda leaves the painter's state alone.

The windows need a position and a size, and only the position is offset by the rectangle's corner. I therefore pass at(...) as the top-left point and a QSizeF built from w and h as the extent. The wheel radius stays 0.22 * h on both axes, so the wheels remain round whatever the shape of r.

For a rectangle at (34, 50) measuring 220 by 150, the first outline point is (45, 162.5) today, and at(0.05, 0.75) gives the same. The left wheel's centre is (89, 165.5) both ways, with radius 33. The first window starts at (124.2, 89) and measures 26.4 by 25.5 in both forms. The order of the multiplications and additions does not change either, so I expect no rounding differences. A test should compare the rendered pixels before and after, using a rectangle whose left and top are nonzero and different, since a rectangle at the origin would hide a lost or swapped offset.

@@ -58,27 +58,29 @@
 // (199, 165.5).
 void drawCar(QPainter& p, const QRectF& r, const QColor& body) {
   const qreal w = r.width(), h = r.height();
+  // The point at the given fractions of r's width and height.
+  const auto at = [&r, w, h](qreal x, qreal y) { return QPointF(r.left() + x * w, r.top() + y * h); };
   QPainterPath car;
-  car.moveTo(r.left() + 0.05 * w, r.top() + 0.75 * h);
-  car.lineTo(r.left() + 0.05 * w, r.top() + 0.5 * h);
-  car.lineTo(r.left() + 0.25 * w, r.top() + 0.45 * h);
-  car.lineTo(r.left() + 0.38 * w, r.top() + 0.2 * h);
-  car.lineTo(r.left() + 0.7 * w, r.top() + 0.2 * h);
-  car.lineTo(r.left() + 0.82 * w, r.top() + 0.45 * h);
-  car.lineTo(r.left() + 0.95 * w, r.top() + 0.5 * h);
-  car.lineTo(r.left() + 0.95 * w, r.top() + 0.75 * h);
+  car.moveTo(at(0.05, 0.75));
+  car.lineTo(at(0.05, 0.5));
+  car.lineTo(at(0.25, 0.45));
+  car.lineTo(at(0.38, 0.2));
+  car.lineTo(at(0.7, 0.2));
+  car.lineTo(at(0.82, 0.45));
+  car.lineTo(at(0.95, 0.5));
+  car.lineTo(at(0.95, 0.75));
   car.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(body);
   p.drawPath(car);
   // Alpha 200 lets the body colour show faintly through the windows.
   p.setBrush(QColor(255, 255, 255, 200));
-  p.drawRect(QRectF(r.left() + 0.41 * w, r.top() + 0.26 * h, 0.12 * w, 0.17 * h));
-  p.drawRect(QRectF(r.left() + 0.56 * w, r.top() + 0.26 * h, 0.11 * w, 0.17 * h));
+  p.drawRect(QRectF(at(0.41, 0.26), QSizeF(0.12 * w, 0.17 * h)));
+  p.drawRect(QRectF(at(0.56, 0.26), QSizeF(0.11 * w, 0.17 * h)));
   p.setBrush(QColor(40, 40, 40));
   const qreal wheel = 0.22 * h;
-  p.drawEllipse(QPointF(r.left() + 0.25 * w, r.top() + 0.77 * h), wheel, wheel);
-  p.drawEllipse(QPointF(r.left() + 0.75 * w, r.top() + 0.77 * h), wheel, wheel);
+  p.drawEllipse(at(0.25, 0.77), wheel, wheel);
+  p.drawEllipse(at(0.75, 0.77), wheel, wheel);
 }
 
 // Draws a bordered white sheet with six grey lines at eighths of its height, then either a round
